In the GuardedCall test, all four entries of the failure table repeat the same lambda with an explicit return type, and only the thrown value differs. State that boilerplate and its explanation once, so that each entry shows just what is thrown and the expected text. The four failures and their checks must stay the same.

The `failures` table pairs a callable with the text that `GuardedCall` should report. Each callable is written as `[]() -> uint64_t { throw ...; }`, so the lambda introducer, the return type and the braces appear four times around the one part that matters. The return type is needed because a lambda that only throws deduces `void`, and such a lambda does not convert to `std::function<uint64_t()>`. The comment above the table has to explain that before it reaches the point about the cases themselves, namely which ones fall back to `kUnknownFailureText`.

I move the lambda into a small function template, `Throwing`, which takes the value to throw and returns the `std::function`. The remark about the return type goes with it, and the table keeps only the remark about the fallback. I considered storing `std::exception_ptr` values and rethrowing them in the loop, but every entry would then need `std::make_exception_ptr`, which is just another wrapper to repeat. The loop would also have to build the callable itself, whereas with `Throwing` it can stay as it is.

The template must preserve the type of what is thrown, because the four cases differ in that or, between the two `FatalError` entries, in whether there is a message. The parameter is taken by value and captured by copy, so its type is the concrete one: `FatalError`, `std::runtime_error` or `int`. The captured copy is const inside the lambda, but a throw expression drops top-level const, so the exception object has the same type as before. Copying a `FatalError` also keeps its optional message, including the absent one.

For example, `throw 7` inside the present lambda raises an `int`, and the expected text is `kUnknownFailureText`; `Throwing(7)` raises an `int` with value 7 and expects the same text. Likewise, `Throwing(std::runtime_error("broken invariant"))` still raises a `std::runtime_error` whose text is "broken invariant". No new case is needed, since the existing four already cover each kind of thrown value.

@@ -188,20 +188,25 @@
   EXPECT_THROW(writer.Size(size_t{1} << 31), FatalError);
 }
 
+// A body for GuardedCall that throws a copy of `thrown`. The explicit return type is needed because
+// a lambda that only throws would deduce void, which does not fit the std::function.
+template <typename Thrown>
+std::function<uint64_t()> Throwing(Thrown thrown) {
+  return [thrown]() -> uint64_t { throw thrown; };
+}
+
 TEST(GuardedCall, TurnsFailuresIntoCode2AndLeavesSuccessAlone) {
   CallStatus status{0, {0, 0, nullptr}};
   EXPECT_EQ(GuardedCall(&status, [] { return 5; }), 5);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(status.error_buf.data, nullptr);
 
-  // The explicit return type is needed because a lambda that only throws would deduce void, which
-  // does not fit the std::function. A FatalError without a message and a thrown int both fall back
-  // to the fixed text.
+  // A FatalError without a message and a thrown int both fall back to the fixed text.
   const std::pair<std::function<uint64_t()>, std::string_view> failures[] = {
-      {[]() -> uint64_t { throw FatalError("failed to spawn thread: again"); }, "failed to spawn thread: again"},
-      {[]() -> uint64_t { throw FatalError(); }, kUnknownFailureText},
-      {[]() -> uint64_t { throw std::runtime_error("broken invariant"); }, "broken invariant"},
-      {[]() -> uint64_t { throw 7; }, kUnknownFailureText},
+      {Throwing(FatalError("failed to spawn thread: again")), "failed to spawn thread: again"},
+      {Throwing(FatalError()), kUnknownFailureText},
+      {Throwing(std::runtime_error("broken invariant")), "broken invariant"},
+      {Throwing(7), kUnknownFailureText},
   };
   for (const auto& [body, text] : failures) {
     CallStatus failed{0, {0, 0, nullptr}};
